When a check in these user-text tests fails, the output often doesn't say enough to act on. A leaked control character is reported only as true or false, or is printed raw to the terminal. Lint output that isn't JSON just looks like a wrong number of findings. In the tables of calls, several cases share one program name, so the failing case is unclear. An exported text file that won't open still goes on to the "no control characters" check and passes it. Failures should show the cause readably, without weakening any check.

These tests feed hostile text to the programs and check that it comes out replaced or escaped. The checks themselves are sound. The weakness is in what they say when they fail, and in one place in what they do after a failure. The input is control characters by design, so a failing run is exactly when the messages have to be readable.

The clearest case is `HoldsControls`. It returns a plain bool, and the checks wrap it in `EXPECT_FALSE`. Suppose the output is a first line "a", a line feed, and then "b" followed by a real escape character and "[2K". Today the failure says that `HoldsControls(...)` was true where false was expected. It names neither the character nor the place, so the reader has to run the program by hand and look for it.

With the new check, `HoldsNoControls`, the same text fails with "holds \x1B in line 2: b\x1B[2K". The condition is unchanged: anything below 0x20 except CR and LF, or 0x7F. The scan uses `find_if`, which also gives the position of the first offender. I return a `testing::AssertionResult`, because that is how googletest lets a predicate explain its own failure. The alternative is to stream a description at each of the four calls, and that would repeat the search every time.

I count the line feeds before the offending character and use that number as the index into the text split at line feeds. If no line feed comes before it, the index is 0 and the message says line 1. The index always exists, because splitting gives one more piece than there are line feeds in the whole text.

Several messages also stream program output with `toStdString()`. If a program lets an escape sequence through, the failure message sends that same sequence to the developer's terminal, where it can clear the line meant to explain the failure. A small helper, `Shown`, writes each C0 control and DEL as \xNN in capitals, the form the programs themselves use in their escaped output. It includes CR and LF, so a shown text stays on one line. The cost is that a whole CSV output appears as one long line with \x0D\x0A between rows.

`Shown` leaves backslashes alone, so a typed \x1B and a real escape character look the same through it. Doubling backslashes would remove that ambiguity, but it would also make the programs' own escaped text hard to compare with the expected text. I accept the ambiguity because these strings are only messages. The comparisons still run on the original text, and `HoldsNoControls` reports real controls only.

`ContentOf` has a different problem. When a file does not open, it records a failure and then returns an empty string, and its own comment admits that an absence check would then pass. The landscape test runs into this directly. For a missing file, the control check passes on empty text, and every name search fails one after another, which buries the real cause. The message also gives only the path and not the reason.

I make `ContentOf` return `std::optional<QString>` and add `errorString()` to the failure it records. The landscape test now reads both files once, before the loop, and stops with `ASSERT_TRUE(gazetteer && description)` if either is absent. Because both reads come before that assertion, two missing files are both reported. The assertion adds the program's standard error, since that probably explains why a file was not written. Throwing an exception would also stop the test, but googletest assertions are the style used here.

Reading the files once also means the later checks on the gazetteer's line count and on the description's file name use the same contents as the loop, instead of opening the files again. The loop pairs each file name with its text so that its messages can still say which file is at fault. The searches for the names and the expected line count keep their conditions.

The JSON checks call `QJsonDocument::fromJson` without a `QJsonParseError`. If the data check printed nothing or broken JSON, the result is an empty array, and the size assertion reports 0 against some other number. That reads like missing findings, when the output could not be parsed at all. A helper, `FindingsOf`, records the parser's reason and byte offset together with the exit code and standard error, and it reports separately a valid document that is not an array.

Here I do return an empty array after a failure, unlike in `ContentOf`. In both tests the next step compares the size with a count taken from the text output, and that output has already been asserted to be non-empty or to start with a finding. An empty array therefore cannot slip through. I also do not assert the data check's exit code for a file with findings. The lines I am changing do not pin it, so the code appears only in messages.

The CSV test indexes `split(u',')[2]` directly. A row with fewer than three fields would go out of range there, and in a debug build that probably aborts the whole test program and not just this test. I assert that there are more than two fields first, and I show the row in both messages. For a row "a,b" the failure then reports a size of 2 that should be greater than 2, followed by the row itself.

In the two tables of calls, most messages name the case only by `c.program`, and the same program appears in several cases. A wrong exit code therefore does not identify its case, and some checks in the UTF-8 test print no case at all. I add a `SCOPED_TRACE` with the whole call, so that each failure inside the loop body carries it. In the test on forged lines the arguments go through `Shown`, so the forged line feed appears as \x0A. That test also now prints the ending it wanted next to the line it got. The loop over file names with percent marks gets a trace too, because its checks on code, line and column do not say which name they belong to.

The raw arguments need a different form, since some of them are not UTF-8 and decoding them would lose the byte that matters. I use `toPercentEncoding`, keeping the space and the slash. An argument of "out", the byte 0xFF and ".svg" appears as out%FF.svg, and a Japanese name in Shift_JIS looks different from the same name in UTF-8. The Japanese names become harder to read, but telling the two encodings apart is the point of that test.

None of this changes what a correct program has to do. Runs that pass today should still pass, because the conditions are the same and the added assertions follow from what the old code already relied on: files that open, JSON that parses and rows with a third field. There is no separate test for the helpers. The way to check them is to break an expectation on purpose and read the message, above all for a leaked control character and for a missing exported file.

@@ -18,26 +18,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// A file that will not open is recorded as a failure, but the function still returns, with empty
-// text. Searches in that text then fail as well, while a check that something is absent would
-// pass.
-QString ContentOf(const QString& path)
+// A text for a failure message: each C0 control (line ends too) and DEL as \xNN, so that it can be
+// read and does not act on the terminal that shows the failure.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            shown += QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+// A file that will not open is recorded as a failure with its reason, and gives no text at all: in
+// an empty one, a check that something is absent would pass.
+std::optional<QString> ContentOf(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << Shown(path) << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(file.readAll());
 }
 
-// Whether a text holds a C0 control other than the line ends it is made of, or DEL.
-bool HoldsControls(const QString& text)
+// Whether a text is free of DEL and of C0 controls other than the line ends it is made of; a
+// failure names the first one found and shows its line.
+testing::AssertionResult HoldsNoControls(const QString& text)
 {
     // A tab counts as a control here, and the replacement character U+FFFD does not. Carriage
     // returns and line feeds are let through, so a forged line has to be caught by counting lines.
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return (c.unicode() < 0x20 && c != u'\n' && c != u'\r') || c.unicode() == 0x7F; });
+    const auto control = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return (c.unicode() < 0x20 && c != u'\n' && c != u'\r') || c.unicode() == 0x7F;
+    });
+    if (control == text.end())
+        return testing::AssertionSuccess();
+    const qsizetype line = text.left(control - text.begin()).count(u'\n');
+    return testing::AssertionFailure() << "holds " << Shown(QString(*control)) << " in line " << (line + 1) << ": "
+                                       << Shown(text.split(u'\n')[line]);
+}
+
+// The findings a run printed as JSON. Output that is no JSON array is recorded as a failure with
+// the reason, and gives an empty array.
+QJsonArray FindingsOf(const CommandRun& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.outBytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at byte " << error.offset
+                      << "; exit code " << run.exitCode << ", standard error: " << Shown(run.err);
+    else if (!document.isArray())
+        ADD_FAILURE() << "JSON, but not an array: " << Shown(run.out);
+    return document.array();
 }
 
 TEST(UserTextOutput, TableCsvReplacesEachControlOfANameByOneReplacementCharacter)
@@ -46,15 +86,19 @@
     const CommandRun run
         = RunBinary(QStringLiteral("kzpano-table"), {files.writeBytes(QStringLiteral("names.kzd"), ControlNamesKzd())});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_FALSE(HoldsControls(run.out));
+    EXPECT_TRUE(HoldsNoControls(run.out));
     const QStringList rows = CsvRows(run.out);
     // The header, one row for each control name and two further rows. A line end inside a name
     // that got through would raise the count.
-    ASSERT_EQ(rows.size(), qsizetype(1 + ControlNames().size() + 2));
+    ASSERT_EQ(rows.size(), qsizetype(1 + ControlNames().size() + 2)) << Shown(run.out);
     // The names follow the header in the order of ControlNames(), so name i is in row 1 + i, and
     // the third column holds it.
-    for (size_t i = 0; i < ControlNames().size(); ++i)
-        EXPECT_EQ(rows[qsizetype(1 + i)].split(u',')[2], ControlNames()[i].dataFile) << i;
+    for (size_t i = 0; i < ControlNames().size(); ++i) {
+        const QString& row = rows[qsizetype(1 + i)];
+        const QStringList fields = row.split(u',');
+        ASSERT_GT(fields.size(), 2) << "name " << i << ", row: " << Shown(row);
+        EXPECT_EQ(fields[2], ControlNames()[i].dataFile) << "name " << i << ", row: " << Shown(row);
+    }
 }
 
 TEST(UserTextOutput, SvgKeepsEveryNameAndFileNameWithReplacementCharacters)
@@ -110,19 +154,21 @@
         QStringLiteral("kzpano-export"),
         {data, QStringLiteral("--format"), QStringLiteral("stellarium"), QStringLiteral("--output"), folder});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::optional<QString> gazetteer = ContentOf(folder + QStringLiteral("/gazetteer.ja.utf8"));
+    const std::optional<QString> description = ContentOf(folder + QStringLiteral("/description.ja.utf8"));
+    ASSERT_TRUE(gazetteer && description) << "standard error: " << Shown(run.err);
     // Both files are plain text with no escapes of their own, so the names must stand in them in
     // the same replaced form as in the table.
-    for (const char* file : {"gazetteer.ja.utf8", "description.ja.utf8"}) {
-        const QString text = ContentOf(folder + u'/' + QString::fromLatin1(file));
-        EXPECT_FALSE(HoldsControls(text)) << file;
+    for (const auto& [file, text] :
+         {std::pair("gazetteer.ja.utf8", *gazetteer), std::pair("description.ja.utf8", *description)}) {
+        EXPECT_TRUE(HoldsNoControls(text)) << file;
         for (const ControlName& name : ControlNames())
             EXPECT_TRUE(text.contains(name.dataFile)) << file << ": " << name.dataFile.toStdString();
     }
-    const QString gazetteer = ContentOf(folder + QStringLiteral("/gazetteer.ja.utf8"));
     // Line ends are counted, so a name that broke its line would give more of them than there are
     // targets.
-    EXPECT_EQ(gazetteer.count(u'\n'), qsizetype(1 + ControlNames().size())) << "one line per target";
-    EXPECT_TRUE(ContentOf(folder + QStringLiteral("/description.ja.utf8")).contains(QStringLiteral("v\uFFFD.kzd")));
+    EXPECT_EQ(gazetteer->count(u'\n'), qsizetype(1 + ControlNames().size())) << "one line per target";
+    EXPECT_TRUE(description->contains(QStringLiteral("v\uFFFD.kzd"))) << Shown(*description);
 }
 
 TEST(UserTextOutput, LintTextEscapesTheFileAndTheQuotedNamesAndJsonKeepsThemAsTheyAre)
@@ -136,20 +182,20 @@
     const QString shownFile = files.path(QStringLiteral("e\\x1B[31mvil\\\\x1B\".kzd"));
 
     const CommandRun text = RunBinary(QStringLiteral("kzpano-lint"), {data});
-    EXPECT_FALSE(HoldsControls(text.out));
+    EXPECT_TRUE(HoldsNoControls(text.out));
     const QStringList lines = text.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_FALSE(lines.isEmpty()) << "exit code " << text.exitCode << ", standard error: " << Shown(text.err);
     // Every line must start with the escaped file name, which a line forged through a name would
     // not do.
     for (const QString& line : lines)
-        EXPECT_TRUE(line.startsWith(shownFile + u':')) << line.toStdString();
+        EXPECT_TRUE(line.startsWith(shownFile + u':')) << Shown(line);
     for (const ControlName& name : ControlNames())
         EXPECT_TRUE(text.out.contains(u'「' + name.terminal + u'」')) << name.terminal.toStdString();
 
     const CommandRun json
         = RunBinary(QStringLiteral("kzpano-lint"), {data, QStringLiteral("--format"), QStringLiteral("json")});
     EXPECT_TRUE(json.out.contains(QStringLiteral("\\u001b"))) << "JSON's own escape";
-    const QJsonArray findings = QJsonDocument::fromJson(json.outBytes).array();
+    const QJsonArray findings = FindingsOf(json);
     // One text line for each finding, so the two formats must agree on the number.
     ASSERT_EQ(findings.size(), lines.size());
     // Parsing the output and writing it again must give the same bytes, which pins the layout and
@@ -187,11 +233,10 @@
         // The copy is needed because replace() changes the string it is called on, and
         // expected.out is used again for the next name.
         EXPECT_EQ(text.out, QString(expected.out).replace(plain, file)) << name;
-        const QJsonArray json
-            = QJsonDocument::fromJson(
-                  RunBinary(QStringLiteral("kzpano-lint"), {file, QStringLiteral("--format"), QStringLiteral("json")})
-                      .outBytes)
-                  .array();
+        // The checks below look at single values, which do not tell the file names apart.
+        SCOPED_TRACE(name);
+        const QJsonArray json = FindingsOf(
+            RunBinary(QStringLiteral("kzpano-lint"), {file, QStringLiteral("--format"), QStringLiteral("json")}));
         ASSERT_EQ(json.size(), expected.out.count(u'\n')) << name;
         EXPECT_EQ(json[0][QStringLiteral("file")].toString(), file);
         EXPECT_EQ(json[0][QStringLiteral("code")].toString(), u"KZ010");
@@ -238,17 +283,20 @@
         {"kzpano-table", {data, data + forged}, data + shown, 2},
     };
     for (const auto& c : cases) {
+        // Several cases run the same program, so a failure is told with the whole call.
+        SCOPED_TRACE(std::string(c.program) + " " + Shown(c.arguments.join(u' ')));
         const CommandRun run = RunBinary(QString::fromLatin1(c.program), c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.program;
+        EXPECT_EQ(run.exitCode, c.exitCode) << "standard error: " << Shown(run.err);
         const QStringList lines = run.err.split(u'\n');
         // Splitting text that ends in a line feed gives one empty element at the end, so a single
         // message makes 2. With wrong arguments a second line follows and makes 3; the only case
         // of kzpano-lint is a missing file, which has no such line despite its code 2.
         ASSERT_EQ(lines.size(), c.exitCode == 2 && QString::fromLatin1(c.program) != u"kzpano-lint" ? 3 : 2)
-            << c.program << ": " << run.err.toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QString::fromLatin1(c.program) + QStringLiteral(": "))) << c.program;
-        EXPECT_TRUE(lines[0].endsWith(c.echoed)) << c.program << ": " << lines[0].toStdString();
-        EXPECT_FALSE(HoldsControls(run.err)) << c.program;
+            << "standard error: " << Shown(run.err);
+        EXPECT_TRUE(lines[0].startsWith(QString::fromLatin1(c.program) + QStringLiteral(": "))) << Shown(lines[0]);
+        EXPECT_TRUE(lines[0].endsWith(c.echoed))
+            << "the line: " << Shown(lines[0]) << "\nits end should be: " << Shown(c.echoed);
+        EXPECT_TRUE(HoldsNoControls(run.err));
     }
 }
 
@@ -282,8 +330,10 @@
         // Listed anew before each run, so that files left by an earlier case do not count as
         // written by this one.
         const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Percent-encoded, because some arguments are not UTF-8 and one name comes in two encodings.
+        SCOPED_TRACE(std::string(c.program) + " " + c.arguments.join(' ').toPercentEncoding(" /").toStdString());
         const CommandRun run = RunBinaryWithRawArguments(QString::fromLatin1(c.program), c.arguments, folder.path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.program << ": " << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << "standard error: " << Shown(run.err);
         if (c.exitCode == 0)
             continue;
         // Splits the error text at its first line end: the refusal must fit on the line before it,
